The fake patch host used by the update tests can report things its client did not say. When the client repeats a control datagram, HaveFileAnswers lists the same answer again. Acknowledgements and control messages from any other sender on the port also count as the client's. WaitDone can return true although the client never acknowledged "current", the headers of a stalling script, or never answered "all sent". Tests should be able to trust these reports: one entry per answer, the current client's messages only, and a finished script only when the client confirmed it.

The host exists so that a test can ask what the client said and whether the script ran to its end. Both kinds of report are weaker than they look. Pump records what it receives with little regard for who sent it or whether it came before, and Run sets done_ after waiting for a while, whatever the client did in that time.

I start with repeated datagrams. Every non-acknowledgement gets an acknowledgement, unless the host is silent or the datagram carries kNoAck, and then the control branch pushes the value of each kHaveFile into haveFile_. The sequence in the header is used for the acknowledgement and for nothing else. The datagram format says that the transport stamps the sequence when it queues a datagram, so a client that resends after a late acknowledgement probably sends the same sequence again. On a loaded machine the host's thread can easily be late enough for that.

Take a client that sends kHaveFile with value 4242 under sequence 7, and sends it again before the host gets to read. The present code reads both copies, acknowledges both and leaves haveFile_ as 4242, 4242. A test that compares the answers with the one file the client already had then fails, although the client behaved correctly. With the new code the second copy is still acknowledged, but haveFile_ holds a single 4242.

The acknowledgement has to come before the check for a repeat. A repeat means that the client has not yet seen an acknowledgement, so dropping the copy early would keep the client resending. For the same reason received_ still counts both copies: it counts datagrams of any kind, and a repeat is a datagram that came in.

To recognise a repeat I need to remember what was noted, by sender and sequence. Comparing values would be wrong, because two different files may well have equal checksums, and both answers must then appear. The sequence separates those two cases. The sender belongs in the key because a second client numbers its datagrams independently, and its sequence 7 has nothing to do with the first client's.

A data member would be the obvious home for that memory, but I want to keep the class declaration as it is, since this is purely a matter of how the host reads. Pump runs only on the thread that Start creates, and there is one such thread for each host. A thread_local log in this source file therefore belongs to exactly one host, starts empty and goes away with the thread. It needs no extra locking either. The cost is that this relies on Pump staying on that thread, so the comment at the log says so.

The second weakness is the sender. The version branch makes the sender of the latest version datagram the client, yet the acknowledgement branch pushes any sequence into acked_, and the control branch accepts kClientEnd from anyone. Suppose the host sends a header under sequence 100 to the client, and a different socket sends an acknowledgement for 100. SendReliably finds 100 in acked_ and moves on, although the client may not have the header at all.

I compare the sender with client_ once, before the acknowledgement branch, and use the result for both kinds of message. SocketAddress already has an equality operator, so address and port are compared together. Other senders are still counted in received_ and still get their acknowledgements, because changing that would alter what they see without making any report more accurate. The version branch stays open to every sender, since that is how a client is chosen in the first place. Controls that arrive before any version no longer count, which fits a host that waits for the version before it plays anything.

The third weakness is done_. In the "current" script the result of SendReliably is thrown away. With no acknowledgement, 20 attempts of 300 ms pass, about 6 s, and then done_ becomes true. A test that waits 20000 ms is told that the script finished, even though the client acknowledged nothing. Assigning the result to done_ fixes this: an acknowledged "current" finishes the script as soon as SendReliably returns true, and an unacknowledged one leaves done_ false, so WaitDone runs into its own limit.

The file script has the same fault at its end. It waits up to 10 s for ClientEnded and then sets done_ regardless. If the client acknowledges "all sent" at 1 s and then disappears, the present code reports success at about 11 s. I considered keeping the 10 s limit and only making the assignment conditional, but then an answer arriving at 12 s would be recorded while done_ stayed false for good. The better rule is to wait for the answer for as long as the host runs and leave the time limit to WaitDone, which already takes one. The loop still checks stop_, so destruction remains prompt.

The stalling script finishes after the file headers, so it needs the same treatment there. I collect whether every header was acknowledged and assign that to done_. All headers are still sent even when one goes unanswered, so the sequence of datagrams on the wire does not change. With no files at all the flag keeps its initial true, and the script is done at once, as it is today.

I deliberately do not abandon a script when a single datagram goes unacknowledged. Some scripts contain datagrams that a client may refuse, and tests probably depend on the rest still being sent. For the same reason a file script is judged by the client's end message alone, and not by whether each block was acknowledged. The visible cost of the new rule is time: a caller waiting on a client that has gone away now waits its full limit and gets false, where it could get an unfounded true earlier. Callers that ignore the result of WaitDone only wait longer in that case.

Tests should pin down each part with a plain socket acting as the client. The same kHaveFile datagram sent twice should give one answer and two acknowledgements, while two sequences with equal values should give two answers. A kClientEnd from a second socket should leave ClientEnded false. A client that sends its version and then nothing more should make WaitDone return false for the "current" script, even with a limit above 6 s. A client that acknowledges every datagram and sends its end message should still give true.

@@ -13,6 +13,36 @@
 using namespace platform;
 namespace ud = UpdateDatagram;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The control datagrams a host has noted, by sender and sequence. The client sends a datagram
+// again under the same sequence until its acknowledgement arrives, so a host that reads late
+// finds several copies of one answer.
+class ControlLog {
+public:
+    // True for the first copy of a datagram, false for a repeat.
+    bool Add(const SocketAddress& from, uint32_t sequence) {
+        const Entry entry{from, sequence};
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
+        entries_.push_back(entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        SocketAddress from;
+        uint32_t sequence = 0;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Pump runs only on the thread that Start makes, one for each host, so a thread's log belongs to
+// one host and starts out empty.
+thread_local ControlLog controlLog;
+
+} // namespace
 
 FakePatchhost::FakePatchhost() {
     socket_.Open();
@@ -85,7 +115,8 @@
     return received_;
 }
 
-// Reads for a while, acknowledging and noting what the client says.
+// Reads for a while. Whoever sends is counted and acknowledged; what is noted as the client's
+// words comes from the client alone, and a repeated control datagram is noted once.
 void FakePatchhost::Pump(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     uint8_t buffer[2048];
@@ -102,11 +133,15 @@
         if (!header) continue;
         std::lock_guard lock(mutex_);
         ++received_;
-        // Client acknowledgements are never acknowledged back; they only feed SendReliably.
+        const bool fromClient = haveClient_ && from == client_;
+        // Acknowledgements are never acknowledged back; the client's feed SendReliably, and those
+        // of other senders say nothing about what the client has.
         if (header->type == ud::Ack) {
-            acked_.push_back(header->sequence);
+            if (fromClient) acked_.push_back(header->sequence);
             continue;
         }
+        // A repeat is acknowledged again: the client sends it because it has not seen the first
+        // acknowledgement.
         if (!silent_ && !(header->flags & ud::kNoAck)) {
             const auto ack = ud::EncodeAck(header->sequence);
             socket_.SendTo(ack.data(), ack.size(), from, 0);
@@ -118,6 +153,7 @@
             client_ = from;
             haveClient_ = true;
         } else if (auto c = ud::DecodeControl(buffer, static_cast<size_t>(n))) {
+            if (!fromClient || !controlLog.Add(from, header->sequence)) continue;
             if (c->code == ud::kHaveFile) haveFile_.push_back(c->value);
             if (c->code == ud::kClientEnd) clientEnded_ = true;
         }
@@ -130,8 +166,9 @@
     const uint32_t seq = sequence_++;
     for (int i = 0; i < 4; ++i)
         datagram[4 + i] = static_cast<uint8_t>(seq >> (8 * i));
-    // Up to 20 sends with 300 ms each for the acknowledgement, about 6 s in all; callers ignore
-    // the result.
+    // Up to 20 sends with 300 ms each for the acknowledgement, about 6 s in all. Run needs the
+    // result where an acknowledgement ends the script; elsewhere the script goes on without it,
+    // as the client may refuse a datagram.
     for (int attempt = 0; attempt < 20 && !stop_; ++attempt) {
         socket_.SendTo(datagram.data(), datagram.size(), client_, 0);
         const auto end = Clock::now() + std::chrono::milliseconds(300);
@@ -171,14 +208,19 @@
         return;
     }
     if (current_) {
-        SendReliably(ud::EncodeControl(ud::kCurrent, 0));
+        // The client answers "current" with its acknowledgement only, so that ends the script.
+        done_ = SendReliably(ud::EncodeControl(ud::kCurrent, 0));
     } else {
-        for (const File& f : files_)
-            SendReliably(ud::EncodeFileHeader('A', f.name, f.unpackedSize, f.packedSize, f.checksum));
-        // After the headers, stall_ reports done and stops reading, so later client datagrams go
-        // unanswered.
+        bool headersArrived = true;
+        for (const File& f : files_) {
+            if (!SendReliably(
+                    ud::EncodeFileHeader('A', f.name, f.unpackedSize, f.packedSize, f.checksum)))
+                headersArrived = false;
+        }
+        // After the headers, stall_ reports done if the client acknowledged them all, and stops
+        // reading, so later client datagrams go unanswered.
         if (stall_) {
-            done_ = true;
+            done_ = headersArrived;
             while (!stop_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
@@ -197,12 +239,13 @@
         for (const File& f : files_)
             SendFile(f);
         if (!allSentFirst_) SendReliably(ud::EncodeControl(ud::kAllSent, 0));
-        // Waits up to 10 s for the client's end control.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!ClientEnded() && Clock::now() < end && !stop_)
+        // Waits for the client's end control for as long as the host runs. The time limit is
+        // WaitDone's: a client that never answers makes it return false, and a late answer still
+        // ends the script.
+        while (!ClientEnded() && !stop_)
             Pump(10);
-    }
-    done_ = true;
+        done_ = ClientEnded();
+    }
     // Keeps reading so late client datagrams are still acknowledged until destruction.
     while (!stop_)
         Pump(10);
